The tests of the sound path barely look at the sound itself. The resampler is checked with a constant level, output sizes and chunked input, so one that merely repeated samples could pass, although it exists to keep images out of the result. The card's output filter has no test here at all. We want cases showing that tones keep their level through resampling, that their first images stay 60 dB down, that one sound leaves nothing in the next, and that the output filter passes lows, weakens highs and carries on across chunks.

The resampler turns the card's 8-bit samples into 16-bit samples at the device's rate, and its reason for being is band-limiting: the copies of the input's spectrum above half the input rate must stay more than 60 dB down. The present cases do not look at that. One feeds 800 bytes of C0h, a constant level, and checks the output size, one sample in the middle and the last sample of the tail. The other checks that input cut into pieces gives what one run gives.

A constant level is the weakest signal for this purpose, because it has no frequency content to get wrong. A resampler that repeated each input sample six times would give 0x40 * 256, which is 16384, at `out[2400]`, exactly what the check expects. With the right amount of delay and a silent tail it would satisfy the size checks as well, and chunked input would not trouble it either.

A tone tells the two apart. Take 8000 Hz input carrying 0.3 cycles a sample, which is 2400 Hz, with a swing of 100 around silence. At 16 bits its level is 25600. Plain repetition gives about 22065 at 2400 Hz and about 9632 at the image, 5600 Hz. The new case accepts 25600 give or take 512 at the tone and less than 25.6 at the image, so repetition fails on both counts.

To measure this I need the amplitude at one frequency in a run of samples. A correlation with a sine and a cosine is enough; a full Fourier transform would bring in far more than three frequencies need. I weight the samples with a Hann window, because at 11111 Hz the run does not hold a whole number of cycles, and without the window the strong tone would leak into the bin where I look for a faint image.

I run the case at 8000 Hz and 11111 Hz. The first divides 48000 and the second does not, so the output places fall on different fractions of an input sample. The tones lie at 0.1, 0.3 and `Resampler::kPassEdge` cycles a sample. The last is the edge up to which the resampler promises a flat response, so a pass band that droops early shows there.

The tolerances follow from the input. A byte rounds the tone by up to half a step on a swing of 100, which can move the measured level by roughly 0.6 percent, so 2 percent leaves room for that and for the filter's ripple. The bound on the images is a thousandth of the level, which is 60 dB. I check the images at the rate minus the tone and at the rate plus the tone. The former is the closest to the pass band and therefore the hardest to suppress.

The constant level can also say a little more than it does. At a ratio of six, `out[2400]` only exercises one of the six places an output can take between two inputs, and each place has its own set of filter weights. I keep the existing check as it is and look at the six neighbouring outputs too, within a two-hundredth of the level. That bound is looser than the one beside it because the images of a level can add up differently at each place.

The end of a sound needs a check of what follows it. `Finish` promises that the next sound starts from silence, yet the present case stops at the last sample of the tail. Feeding 100 bytes of 80h to the same resampler afterwards must give samples within 1 of zero. If any of the C0h level stayed in the history, the first outputs would show it. I do not demand equality with a fresh resampler at this point, since starting from silence is all that `Finish` promises.

`Reset` promises more, namely to start afresh, so there I do compare with a fresh resampler. A tone is left unfinished, the resampler is reset, and a second tone must give exactly the samples a new object gives.

The chunk case compares only what `Convert` has handed out, and the filter still holds its last samples at that moment. I finish both resamplers before the comparison, so the tails are compared too. The equality itself stays as strict as it is now; it only covers more samples.

The card's output filter is a separate class in the same header, a second-order low-pass with its corner at 3200 Hz that works on samples already at the device's rate. It belongs with these cases because it is the next stage of the same path. I measure the share of a tone that gets through by comparing the amplitude before and after, over the second half of the run, so the start-up transient does not count.

The header fixes the order and the corner of that filter but not the exact shape of its response, so I avoid pinning the shape. At 400 Hz the share must be within 0.05 of 1. At the corner it must be within 0.25 of 0.707, the usual 3 dB point, which still excludes a filter that does nothing, since that would give 1. At 12800 Hz, four times the corner, it must be below a tenth; a second-order low-pass is near a sixteenth there even before any warping from the sampling. A constant 16000 must also settle back to 16000 within 16, as a low-pass should not change the loudness of slow material.

The filter also carries state from one call to the next, and the card hands over only a few samples at a time. A filter that started again on each call would click at every service point. I therefore apply it to a tone in pieces of 37 samples and require the very samples a single call gives. After `Reset`, the same object run over the same tone in one go must give them once more.

The tone generators and the measurement go ahead of the first resampler case as small functions, shared by the resampler and filter cases. They need the standard headers for mathematics, numeric constants and spans, and I include `<algorithm>` for `std::min`, which the chunk case relies on already. The comment at the top lists what is covered, so it gains the output filter. Nothing in the host changes. These cases rest on what the header promises rather than on its implementation, so they still have to be run once against it to confirm that the margins hold.

@@ -1,11 +1,16 @@
-// The real host's parts that need no window: pacing, sharp scaling, resampling, the audio
-// device's opening and closing and where the data files are looked for (the keys are in
-// host_keys_test.cpp).
+// The real host's parts that need no window: pacing, sharp scaling, resampling, the card's
+// output filter, the audio device's opening and closing and where the data files are looked
+// for (the keys are in host_keys_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,6 +141,45 @@
   }
 }
 
+constexpr uint32_t kDeviceHz = 48000;
+constexpr double kCardSwing = 100;      // of CardTone, in the card's 8-bit steps
+constexpr double kDeviceSwing = 16000;  // of DeviceTone, in 16-bit steps
+
+// A tone as the card plays it: unsigned bytes around 80h, `cycles` of the tone a sample.
+std::vector<uint8_t> CardTone(double cycles, size_t count) {
+  std::vector<uint8_t> tone(count);
+  for (size_t i = 0; i < count; ++i) {
+    const double phase = 2 * std::numbers::pi * cycles * static_cast<double>(i);
+    tone[i] = static_cast<uint8_t>(0x80 + std::lround(kCardSwing * std::sin(phase)));
+  }
+  return tone;
+}
+
+// A tone of `hz` at the device's rate.
+std::vector<int16_t> DeviceTone(double hz, size_t count) {
+  std::vector<int16_t> tone(count);
+  for (size_t i = 0; i < count; ++i) {
+    const double phase = 2 * std::numbers::pi * hz / kDeviceHz * static_cast<double>(i);
+    tone[i] = static_cast<int16_t>(std::lround(kDeviceSwing * std::sin(phase)));
+  }
+  return tone;
+}
+
+// The amplitude of the part of `samples` (at the device's rate) that lies at `hz`. A Hann
+// window keeps a strong tone elsewhere from leaking into it.
+double AmplitudeAt(std::span<const int16_t> samples, double hz) {
+  const double count = static_cast<double>(samples.size());
+  double in_phase = 0;
+  double quadrature = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double at = 2 * std::numbers::pi * static_cast<double>(i);
+    const double weighted = samples[i] * (1 - std::cos(at / count));
+    in_phase += weighted * std::cos(at * hz / kDeviceHz);
+    quadrature += weighted * std::sin(at * hz / kDeviceHz);
+  }
+  return 2 * std::hypot(in_phase, quadrature) / count;
+}
+
 TEST(Resampler, EightThousandHertzBecomesSixTimesAsManySamplesAndALevelKeepsItsValue) {
   Resampler resampler;
   std::vector<int16_t> out;
@@ -145,10 +189,18 @@
   EXPECT_LE(out.size(), 4800u);
   EXPECT_GE(out.size(), 4800u - 6 * (Resampler::kHalfTaps + 1));
   EXPECT_NEAR(out[2400], 0x40 * 256, 0x40 * 256 / 1000);
+  // Six outputs fall to each input, every one under filter weights of its own.
+  for (size_t i = 2400; i < 2406; ++i) EXPECT_NEAR(out[i], 0x40 * 256, 0x40 * 256 / 200) << i;
   resampler.Finish(out);
   EXPECT_GE(out.size(), 4800u);  // every sample's place, and the filter's tail
   EXPECT_LE(out.size(), 4800u + 6 * (Resampler::kHalfTaps + 2));
   EXPECT_NEAR(out.back(), 0, 64);  // the tail ends in silence
+  // The next sound starts from silence: nothing of the level is left in the filter.
+  const std::vector<uint8_t> silence(100, 0x80);
+  std::vector<int16_t> next;
+  resampler.Convert(8000, 48000, silence, next);
+  ASSERT_FALSE(next.empty());
+  for (const int16_t sample : next) ASSERT_NEAR(sample, 0, 1);
 }
 
 TEST(Resampler, ChunksGiveTheSameSamplesAsOneRun) {
@@ -158,11 +210,87 @@
   Resampler whole;
   std::vector<int16_t> expected;
   whole.Convert(11111, 48000, input, expected);
+  whole.Finish(expected);
   Resampler pieces;
   std::vector<int16_t> got;
   for (size_t at = 0; at < input.size(); at += 11) {
     pieces.Convert(11111, 48000, std::span(input).subspan(at, std::min<size_t>(11, input.size() - at)), got);
   }
+  pieces.Finish(got);  // the tails must agree too
+  EXPECT_EQ(got, expected);
+}
+
+// Repeating the card's samples would bring a tone of f back at the rate - f, the rate + f and
+// so on (its images). The filter is there to remove those and leave the tone whole.
+TEST(Resampler, KeepsATonesLevelAndItsImagesSixtyDecibelsDown) {
+  constexpr double kLevel = kCardSwing * 256;
+  for (const uint32_t rate_hz : {8000u, 11111u}) {
+    for (const double cycles : {0.1, 0.3, Resampler::kPassEdge}) {
+      SCOPED_TRACE(testing::Message() << rate_hz << " Hz, " << cycles << " cycles a sample");
+      Resampler resampler;
+      std::vector<int16_t> out;
+      resampler.Convert(rate_hz, kDeviceHz, CardTone(cycles, 4000), out);
+      ASSERT_GT(out.size(), 10000u);
+      // Past the start, where the filter still sees the silence before the tone.
+      const std::span<const int16_t> settled = std::span<const int16_t>(out).subspan(1000);
+      EXPECT_NEAR(AmplitudeAt(settled, cycles * rate_hz), kLevel, kLevel / 50);
+      EXPECT_LT(AmplitudeAt(settled, (1 - cycles) * rate_hz), kLevel / 1000);
+      EXPECT_LT(AmplitudeAt(settled, (1 + cycles) * rate_hz), kLevel / 1000);
+    }
+  }
+}
+
+TEST(Resampler, AResetLeavesNothingOfTheSoundBefore) {
+  const std::vector<uint8_t> second = CardTone(0.3, 300);
+  Resampler fresh;
+  std::vector<int16_t> expected;
+  fresh.Convert(8000, kDeviceHz, second, expected);
+  Resampler used;
+  std::vector<int16_t> got;
+  used.Convert(8000, kDeviceHz, CardTone(0.1, 301), got);
+  used.Reset();
+  got.clear();
+  used.Convert(8000, kDeviceHz, second, got);
+  EXPECT_EQ(got, expected);
+}
+
+// The share of a tone of `hz` that the card's output filter lets through: 1 is all of it.
+double ShareLetThrough(double hz) {
+  std::vector<int16_t> samples = DeviceTone(hz, 9600);
+  const std::span<int16_t> settled = std::span(samples).subspan(4800);
+  const double before = AmplitudeAt(settled, hz);
+  OutputFilter filter;
+  filter.Apply(kDeviceHz, samples);
+  return AmplitudeAt(settled, hz) / before;
+}
+
+TEST(OutputFilter, LetsLowTonesThroughAndWeakensThoseAboveItsCorner) {
+  EXPECT_NEAR(ShareLetThrough(400), 1, 0.05);
+  // 3 dB down at the corner, with room for the exact shape of the filter.
+  EXPECT_NEAR(ShareLetThrough(OutputFilter::kCornerHz), 0.707, 0.25);
+  // Second order: two octaves up, well over 20 dB down.
+  EXPECT_LT(ShareLetThrough(4 * OutputFilter::kCornerHz), 0.1);
+  // A level comes back to its value once the filter has settled.
+  std::vector<int16_t> level(4800, 16000);
+  OutputFilter filter;
+  filter.Apply(kDeviceHz, level);
+  EXPECT_NEAR(level.back(), 16000, 16);
+}
+
+TEST(OutputFilter, ChunksGiveTheSameSamplesAsOneRunAndAResetStartsAfresh) {
+  const std::vector<int16_t> input = DeviceTone(1000, 500);
+  OutputFilter whole;
+  std::vector<int16_t> expected = input;
+  whole.Apply(kDeviceHz, expected);
+  OutputFilter pieces;
+  std::vector<int16_t> got = input;
+  for (size_t at = 0; at < got.size(); at += 37) {
+    pieces.Apply(kDeviceHz, std::span(got).subspan(at, std::min<size_t>(37, got.size() - at)));
+  }
+  EXPECT_EQ(got, expected);
+  pieces.Reset();
+  got = input;
+  pieces.Apply(kDeviceHz, got);
   EXPECT_EQ(got, expected);
 }
 
